A send whose header and sections together exceed what the message's length word can express is still queued and reported as successful, but the receiver reads a wrong, much smaller length. Such a send should fail visibly and deliver nothing, so that a test notices the oversized message at the call.

The send path gathers the announced header and the section data into `message`, writes `message.size()` into the length word, and then queues the message or passes it to `bounce`. Nothing compares the size with what the length word can carry. `PortHeader` defines `totalLengthMask` as 0xFFFF, and `totalLength` applies that mask, so a reader that uses it drops the higher bits. The sender gets 0, and the receiver sees a length that does not match the bytes in its buffer.

For example, take a 28-byte header with 70000 bytes of data. The message is 70028 bytes long, so the length word becomes 0x0001118C and the masked length is 4492. Today that message is queued and the send returns 0. With the check, the send returns -1 and nothing is queued. With 65507 bytes of data the total is exactly 65535, which still fits, so that send goes through as it does now. One more byte of data makes the total 65536, whose masked length would be 0, and the send is refused.

I refuse the message instead of clipping the data or the length, because clipping would hide the sender's mistake. Returning the message through `bounce` is also wrong, since the returned copy would carry the same misleading length and would claim that the target is missing. The check belongs before the target is looked up, so that the outcome does not depend on whether the target exists. Setting `call.result` to -1 lets a test see the refusal in the recorded call, which still holds the gathered data. The port layer hands the results of send calls back to its caller unchanged, so the caller sees the -1 too.

The comment at the final `return 0` says that a send succeeds even without a receiver, so it needs to be limited to messages that pass the length check. The opening description of sends should mention the refusal as well. A test should pin down both sides of the limit: a total of 65535 is delivered with its full length, while a total of 65536 gives -1, leaves a recorded call with that result, and puts nothing into the inbox of either the target or the sender.

@@ -2,8 +2,9 @@
  * Simulates port messaging in memory. The constructor publishes a driver whose open() creates a
  * port and hands out a table of static functions, which reach the one live network through
  * `current`. A send builds a complete message and puts it into the target's inbox, or returns it
- * to the sender; no dispatcher runs until the test calls pump(). The driver's calls are recorded
- * as they enter, refused ones included, so a test can compare what was asked with what came of it.
+ * to the sender; one too long for its length word is refused instead. No dispatcher runs until the
+ * test calls pump(). The driver's calls are recorded as they enter, refused ones included, so a
+ * test can compare what was asked with what came of it.
  */
 #include "platform/koral/port/PortNetwork.h"
 #include "oslib/port/VexDataBuffer.h"
@@ -227,6 +228,11 @@
     unsigned headerLength = length(word(block->header, controlWord));
     std::vector<unsigned char> message(block->header, block->header + headerLength);
     message.insert(message.end(), call.data.begin(), call.data.end());
+    // Only the totalLengthMask bits of the length word hold the length. A longer message would
+    // announce a length cut to those bits, so it is refused before a target is looked up: the
+    // call stays recorded with its data, and nothing is delivered or returned to the sender.
+    if (message.size() > totalLengthMask)
+        return call.result = -1;
     // The length is rewritten to the bytes actually gathered: announced header plus all sections.
     setWord(message.data(), lengthWord, static_cast<uint32_t>(message.size()));
     PortState* target;
@@ -243,8 +249,8 @@
         target->inbox.push_back(std::move(message));
     else
         bounce(message);
-    // A send succeeds even when nobody can receive it; the sender learns of that from the returned
-    // message at a later pump().
+    // A send that passed the length check succeeds even when nobody can receive it; the sender
+    // learns of that from the returned message at a later pump().
     return 0;
 }
 
